The clipboard owner used by the tests can run an incremental transfer to its end only in `huge` mode, where every byte is the letter `a`. A reader that repeats one piece, loses another of the same size or joins them in the wrong order still ends up with the right text, so a test cannot notice. Add a `pieces` mode that offers a given TEXT incrementally, with an optional third argument for the bytes per piece, one by default. A count of zero should behave as one. The existing modes should keep behaving as they do.

The owner starts an incremental transfer by writing an `INCR` property with a size, notifying the requestor, and recording the window, the property and a `sent` count of zero. After that, the `XCB_PROPERTY_NOTIFY` branch sends one piece each time the requestor deletes the property, but it does so for `huge` alone. The bytes come from `piece`, a 256 KB buffer filled with `a`, and each piece starts at the beginning of that buffer.

That is fine for volume and useless for content. Take `huge 600000`: the owner sends 262144 bytes, then 262144, then 75712, then an empty piece. A reader that stores the first piece twice and drops the second ends with exactly the same 600000 letters as a correct one. The length can be checked, but the order and identity of the pieces cannot.

The `text` mode does carry chosen content, but it writes the whole string into the property at once, so it does not exercise the joining code. Asking for `pieces` today does not help either: the request falls into the last `else`, announces the default size of 100 MB and then sends nothing, because the property branch compares the mode with `huge`. What is missing is the combination of known content and an incremental transfer.

I could let `huge` take a text, but its second argument is already a byte count, and overloading it would make `huge 1234` ambiguous. Filling the `huge` buffer with a varying pattern would expose some mistakes, but the piece size would stay at 256 KB and the expected result would have to be rebuilt in the test. A separate mode whose expected result is simply its own argument is easier to use and leaves `huge` alone.

The two modes differ only in where the bytes come from, how many there are and how large a piece is. I therefore put those values into a small `Transfer` struct, together with the requestor window, the property and `sent`, and move the sending into `sendPiece`. A NULL `text` means that the piece is taken from the start of `filler`, as `huge` needs. Otherwise the piece starts at `text + sent`. This avoids a second copy of the termination logic, which is the part that is easiest to get wrong.

The termination rule stays as it is. A piece holds the smaller of the remaining bytes and the step, and when nothing remains an empty piece goes out and `sent` moves one past the size. The check `t.sent <= t.size` then ignores later deletions. With `pieces 0x1234 4` the owner announces 6 bytes and sends `0x12`, `34` and an empty piece, while `sent` goes from 0 to 4, 6 and 7. At the empty piece the pointer refers to the terminating NUL of the string, which is a valid address, and no byte is read from it.

I choose one byte as the default step because it is the harshest division. It gives the most joins for a short string, and it cuts every multibyte UTF-8 character in the middle. For `é`, the reader gets 0xC3 in one piece and 0xA9 in the next, so a reader that validates or converts each piece separately goes wrong, while one that joins the bytes first does not. A larger step is still useful for checking an uneven last piece.

A step of zero needs care. It would make the first piece empty, and an empty piece means the end of the transfer, so the requestor would receive an empty text without any sign of a bad argument. `strtoul` also returns zero for an argument that is not a number. I treat both as one, which keeps the transfer complete. An empty TEXT needs no special case: the announced size is 0, and the first deletion gets the closing empty piece straight away.

For the existing modes the struct starts with `huge` as its size and the size of `filler` as its step, so `huge` computes the same pieces as before, and `incr` announces the same number and still sends no piece. Selecting property events on the requestor must remain ahead of the notification, because the requestor may delete the property as soon as it is notified. The header comment has to describe the new mode and its third argument, since that is where a test author looks for the available behaviour.

A test should run the owner with a text whose characters all differ, read the clipboard and compare the full string. One case should use the default step with a multibyte character, and another a step such as 4 with six bytes, so that the last piece is short. A step equal to the text length is worth covering too, because the whole text then arrives in one piece and the empty piece must still end the transfer.

@@ -3,7 +3,9 @@
  *   targets answers TARGETS, then never answers the request for the text;
  *   incr    starts an incremental transfer of the text and never sends a piece;
  *   huge    offers SIZE bytes of text (default 100 MB) in 256 KB pieces, as fast as asked;
- *   text    offers TEXT at once.
+ *   text    offers TEXT at once;
+ *   pieces  offers TEXT as an incremental transfer, STEP bytes a piece (third argument, default 1),
+ *           so that a reader which loses, repeats or splits pieces wrongly gets another text.
  * Prints "owner" and a line feed once it owns the clipboard, then serves until killed. */
 #include <xcb/xcb.h>
 
@@ -17,6 +19,29 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* What a transfer without a text of its own sends; main fills it. */
+static char filler[256 << 10];
+
+/* An incremental transfer of size bytes, at most step of them a piece. */
+typedef struct {
+    xcb_window_t to; /* the requestor's window and property */
+    xcb_atom_t prop;
+    const char* text; /* NULL to send filler */
+    size_t size;
+    size_t step; /* no more than sizeof filler if text is NULL */
+    size_t sent; /* past size once the closing empty piece is out */
+} Transfer;
+
+/* Sends the next piece, or the empty one that ends the transfer if no bytes are left. */
+static void sendPiece(xcb_connection_t* c, Transfer* t, xcb_atom_t type) {
+    const size_t left = t->size - t->sent;
+    const size_t n = left < t->step ? left : t->step;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->to, t->prop, type, 8, (uint32_t)n,
+                        t->text ? t->text + t->sent : filler);
+    xcb_flush(c);
+    t->sent += n ? n : 1;
 }
 
 static void notify(xcb_connection_t* c, const xcb_selection_request_event_t* q, xcb_atom_t prop) {
@@ -36,6 +61,9 @@
     const char* mode = argc > 1 ? argv[1] : "never";
     const char* text = argc > 2 ? argv[2] : "0x1234";
     const size_t huge = argc > 2 && !strcmp(mode, "huge") ? strtoul(argv[2], NULL, 10) : 100u << 20;
+    const int pieces = !strcmp(mode, "pieces");
+    size_t step = argc > 3 ? strtoul(argv[3], NULL, 10) : 1;
+    if (!step) step = 1; /* an empty piece would end the transfer */
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -48,12 +76,10 @@
     xcb_flush(c);
     printf("owner\n");
     fflush(stdout);
-    /* The incremental transfer in progress: requestor window, property, bytes sent. */
-    xcb_window_t to = 0;
-    xcb_atom_t toProp = 0;
-    size_t sent = 0;
-    static char piece[256 << 10];
-    memset(piece, 'a', sizeof piece);
+    memset(filler, 'a', sizeof filler);
+    /* The incremental transfer in progress; its window is 0 until one is asked for. */
+    Transfer t = {0, XCB_ATOM_NONE, pieces ? text : NULL, pieces ? strlen(text) : huge,
+                  pieces ? step : sizeof filler, 0};
     xcb_generic_event_t* e;
     while ((e = xcb_wait_for_event(c))) {
         const int type = e->response_type & 0x7F;
@@ -71,26 +97,22 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, prop, utf8, 8,
                                     (uint32_t)strlen(text), text);
                 notify(c, q, prop);
-            } else { /* incr, huge */
+            } else { /* incr, huge, pieces */
                 const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, q->requestor, XCB_CW_EVENT_MASK, &events);
-                const uint32_t size = (uint32_t)huge;
+                const uint32_t size = (uint32_t)t.size;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, prop, incr, 32, 1,
                                     &size);
                 notify(c, q, prop);
-                to = q->requestor;
-                toProp = prop;
-                sent = 0;
+                t.to = q->requestor;
+                t.prop = prop;
+                t.sent = 0;
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && !strcmp(mode, "huge")) {
+        } else if (type == XCB_PROPERTY_NOTIFY && (pieces || !strcmp(mode, "huge"))) {
             const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
-            if (p->window == to && p->atom == toProp && p->state == XCB_PROPERTY_DELETE &&
-                sent <= huge) {
-                const size_t n = huge - sent < sizeof piece ? huge - sent : sizeof piece;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, toProp, utf8, 8, (uint32_t)n,
-                                    piece);
-                xcb_flush(c);
-                sent += n ? n : 1;
+            if (p->window == t.to && p->atom == t.prop && p->state == XCB_PROPERTY_DELETE &&
+                t.sent <= t.size) {
+                sendPiece(c, &t, utf8);
             }
         }
         free(e);
